When a printer's process has started but epoll refuses to watch its output, for example because the user's limit on epoll watches is reached, the fleet run stops that process at once. It then waits for the process to exit and reports the printer as one whose process never ran, with an empty reason. A healthy update is lost, the result is misleading, and the other printers go unheard in the meantime. Such a process should run to its own end like any other, with its lines, its result and its end reported, even if they arrive slightly later.

The problem is in `Run::start`. It starts the process and then tests two things in one condition: that `problem` is empty, and that `epoll_ctl` with `EPOLL_CTL_ADD` returns 0. If either fails, the code falls through to `process.stop()`, `process.finish()` and `withoutResult(index, problem, false)`. These are two very different situations. In the first, no process exists. In the second, a healthy process exists and only our way of waiting for its output is missing.

Adding to epoll can fail for reasons that have nothing to do with the printer. The kernel returns ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when memory is short. If the epoll descriptor itself is invalid, the call returns EBADF, and then it fails for each member in turn. In that last case the present code starts each process that it takes, only to stop it again straight away.

What gets reported is wrong as well. `problem` is empty in this case, because `process.start` succeeded, so `withoutResult` receives an empty `how` together with `ran` false. The process did run, however briefly, and may already have contacted its printer. Anything it wrote, including a result line of its own, is never read, because `lines()` is not called on this path.

There is also a delay for everyone else. `finish` is the one call of `MemberProcess` that waits, and it is meant for a process that has closed its output. Here it follows directly after `stop()`, while the process may still be leaving its printer politely. Until it exits, the loop in `toTheEnd` does not get back to `waitReadable`, so no other member is heard and no signal is noticed.

Take index 3 with `epoll_ctl` returning -1 and ENOSPC. Under the present lines the process is stopped and collected, and the call is `withoutResult(3, "", false)`. With the new lines the member goes into `m_running` with `isWatched` false. If it later writes a readable result line and closes its output, `hear(3)` keeps that line and passes it to `end`, exactly as for a watched member.

Compare that with a process that really cannot start, where `problem` holds a text. Today that text reaches `withoutResult` with `ran` false, and the new lines pass on the same values. I drop the `stop()` and `finish()` calls there, because a non-empty text from `process.start` means that there is no process to stop or collect. The observer still hears `started` first and `ended` afterwards, so the order of its calls stays the same.

The smallest fix would be to fill in a reason from `errno` and pass `ran` as true. That would make the report more honest, but it would still kill a process that has nothing wrong with it, and it would still block in `finish`. Since the loop already wakes at regular intervals, I prefer to use those wakes to hear such a process, so that a missing watch costs some delay and not an update.

So `Member` gets an `isWatched` flag, and a new function, `hearUnwatched`, runs after each wait, whatever ended that wait. A wait lasts one interval at most, which the observer's interface describes as about a second, so the output of an unwatched process is heard at most about that late. If the epoll descriptor is invalid, `waitReadable` gets a negative descriptor. `Session::check` already passes -1 for no descriptor, so I expect this to behave as a plain wait.

`hearUnwatched` first tries to add the process to epoll again. The limit on watches can be free again as soon as another process ends, and the attempt is one cheap system call. If it succeeds, nothing more is needed at that moment: the event asks for `EPOLLIN` without edge triggering, so bytes that are already in the pipe make the next wait return at once.

If the process still cannot be watched, I ask `poll` with a timeout of 0 whether its descriptor has something before calling `hear`. `MemberProcess` says that only `finish` waits, so calling `lines()` blindly is probably harmless. However, the watched path calls it only after an event, and I want both paths to meet the same condition. A pipe whose writers are all gone reports `POLLHUP`, which also makes `poll` return a positive count, so the end of the output is noticed too.

One trap is the iteration. `hear` erases the member from `m_running` when its output has ended, which would invalidate the iterator of a loop over that map. `hearUnwatched` therefore collects the indexes first and calls `hear` for them afterwards. Each index occurs once in the map, and `hear` removes only the index that it was given, so the `at()` lookup finds a member for every collected index.

In `hear` itself, `EPOLL_CTL_DEL` now applies only to a member that is watched. For the others the call would fail harmlessly, but the condition states what is true. The reason given in the comment there, that closing alone does not end the events while another process has a copy of the pipe, still holds for watched members. Retrying keeps the flag correct, because `isWatched` takes the return value of `watch` each time.

The schedule needs no special handling. `end` is not called until the output has ended, so an unwatched member counts as running, takes one of the `jobs` places and keeps `isOver()` false. A signal should reach it too, since `stop` probably goes over `m_running`; that is worth confirming, because previously such a member was never in the map. The comment above the loop, which says that a plain tick leads only to `waited()`, becomes false and has to change.

A test should make `epoll_ctl` fail for `EPOLL_CTL_ADD`, for instance with a wrapper in the test program that sets ENOSPC. It should check that the member's ordinary lines reach the observer, that its own result is the one reported, and that `withoutResult` is not called. A second case should let the wrapper fail once and then succeed, with the same outcome. A third should use a program that does not exist and check that the reason still arrives with `ran` false.

@@ -6,12 +6,21 @@
 #include <array>
 #include <cassert>
 #include <map>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEventsAtOnce = 64; // the next wait returns the rest
+
+// Whether a read would return at once, with bytes or with the end. Does not wait.
+bool isReadable(int descriptor)
+{
+    pollfd look{descriptor, POLLIN, 0};
+    // A pipe without writers reports POLLHUP, which poll counts even though it was not asked for.
+    return poll(&look, 1, 0) > 0;
+}
 
 // One Run lives for one runFleet call; its epoll events carry the member's index, and m_running
 // maps each index to its process until that process has been heard to its end.
@@ -38,14 +47,16 @@
     FleetEnds toTheEnd()
     {
         // More are started before the first wait and after each one, and the loop ends only when
-        // the schedule says nothing runs and nothing may start; a wake that is neither readable, a
-        // signal nor a deadline leads only to waited().
+        // the schedule says nothing runs and nothing may start. A process that epoll does not
+        // watch cannot end a wait, so those are looked at after each one, whatever ended it. A
+        // wait lasts one interval at most, which limits how late their output is heard.
         for (startMore(); !m_schedule.isOver(); startMore()) {
             const auto wake = m_session.waitReadable(m_events);
             if (wake == Wake::readable)
                 hearAll();
             else if (wake == Wake::signal || wake == Wake::deadline)
                 stop(wake);
+            hearUnwatched();
             m_observer.waited();
         }
         m_ends.isCanaryBad = m_schedule.isCanaryBad();
@@ -58,6 +69,7 @@
     struct Member {
         MemberProcess process;
         std::string result; // its own line
+        bool isWatched = false; // by epoll; if not, hearUnwatched looks at it
     };
 
     void startMore()
@@ -66,7 +78,10 @@
             start(*index);
     }
     void start(std::size_t index);
+    // Adds the process to epoll; false if that is not possible at the moment.
+    [[nodiscard]] bool watch(std::size_t index, const MemberProcess& process) const;
     void hearAll();
+    void hearUnwatched();
     void hear(std::size_t index);
     void end(std::size_t index, const std::string& line);
     void stop(Wake cause);
@@ -80,23 +95,27 @@
     FleetEnds m_ends;
 };
 
-// The observer hears of the start before the process starts, so one that cannot start or cannot be
-// added to epoll is still started and then ended, with ran false, after it has been stopped and
-// finished here.
+// The observer hears of the start before the process starts, so one that cannot start is still
+// started and then ended for it, with ran false. One that runs but cannot be added to epoll is
+// kept like any other: only the way to hear it differs.
 void Run::start(std::size_t index)
 {
     m_observer.started(index);
     MemberProcess process;
     const auto command = m_orders.commandOf(index);
     const auto problem = process.start(command.program, command.words, command.variable);
+    if (!problem.empty()) {
+        end(index, m_orders.withoutResult(index, problem, false));
+        return;
+    }
+    const bool isWatched = watch(index, process);
+    m_running.emplace(index, Member{std::move(process), {}, isWatched});
+}
+
+bool Run::watch(std::size_t index, const MemberProcess& process) const
+{
     epoll_event event{EPOLLIN, {.u64 = index}};
-    if (problem.empty() && epoll_ctl(m_events, EPOLL_CTL_ADD, process.descriptor(), &event) == 0) {
-        m_running.emplace(index, Member{std::move(process), {}});
-        return;
-    }
-    process.stop(); // of one that cannot be heard
-    process.finish();
-    end(index, m_orders.withoutResult(index, problem, false));
+    return epoll_ctl(m_events, EPOLL_CTL_ADD, process.descriptor(), &event) == 0;
 }
 
 void Run::hearAll()
@@ -107,6 +126,23 @@
     const int count = epoll_wait(m_events, events.data(), kEventsAtOnce, 0);
     for (int i = 0; i < count; ++i)
         hear(events.at(static_cast<std::size_t>(i)).data.u64);
+}
+
+// Epoll can refuse a process for a while, for example at the user's limit of watches, so each look
+// first tries to add it again. Once that succeeds, the next wait reports what its pipe holds.
+void Run::hearUnwatched()
+{
+    // hear() erases a member whose output has ended, so the indexes are collected before it runs.
+    std::vector<std::size_t> readable;
+    for (auto& [index, member] : m_running) {
+        if (member.isWatched)
+            continue;
+        member.isWatched = watch(index, member.process);
+        if (!member.isWatched && isReadable(member.process.descriptor()))
+            readable.push_back(index);
+    }
+    for (const auto index : readable)
+        hear(index);
 }
 
 void Run::hear(std::size_t index)
@@ -129,7 +165,8 @@
     const auto result = hasResult ? member.result : m_orders.withoutResult(index, how, true);
     // Closing alone would not end the events while a process that is just being started still has a
     // copy of the pipe.
-    epoll_ctl(m_events, EPOLL_CTL_DEL, member.process.descriptor(), nullptr);
+    if (member.isWatched)
+        epoll_ctl(m_events, EPOLL_CTL_DEL, member.process.descriptor(), nullptr);
     // The result was copied out above, so the member can go before end() uses it.
     m_running.erase(index);
     end(index, result);
